The voice library shows one page of a character's entries at a time, so a player cannot see how many voices are unlocked in total. Let the ListenVoice setup turn on an unlocked/total text for the shown character with voiceCountFlag, placed by voiceCountX and voiceCountY. It stays off by default.

After the background and the buttons, Print goes straight to the row loop, which stops at perPage_ rows or at the end of the list. A locked row is visible as such only while its page is shown, so finding out how far a character's list is unlocked means turning every page and counting. The flag that answers the question, unlocked, is already on each SEntry, so what is missing is a sum over the whole list and a place to draw it.

I count over entries rather than inside the loop, because the loop sees only the rows of the current page. The sum needs nothing beyond the list, so a small helper next to StartsWithDigit is enough and no new member is required. I read the three keys with SetupIntOr where the text is drawn. This happens only when the screen is painted whole, so the cost is small. A change of character should trigger such a paint, since the text depends on the character and not on the page; that dependency is worth checking.

Take perPage_ 10 and a character with 23 entries, 9 of them unlocked. Today the first page gives ten rows and no total. With voiceCountFlag set to 1 and no position keys, the same page also shows "9/23" at (100, 160), which is one box height above the first row at (100, 200). Without voiceCountFlag, or with it at 0, nothing extra is drawn. Entries that need no unlocking carry the same flag, so they count on both sides of the slash.

A null entries pointer draws no text, while an empty list gives "0/0", which is accurate. The buttons probably restore the background under themselves on later frames, so a setup should keep the text clear of them. A test should pin down that the total spans several pages, that the text follows the chosen character, and that a setup without the flag draws what it draws today.

@@ -34,6 +34,14 @@
 constexpr int32_t kHoverPercent = 50;
 
 bool StartsWithDigit(const char* text) { return text && text[0] >= '0' && text[0] <= '9'; }
+
+// "9/23": the unlocked entries of one character out of all its entries, over every page. Entries
+// that need no unlocking count on both sides.
+std::string UnlockedCountText(const std::vector<CCommonListenVoice::SEntry>& entries) {
+  const auto unlocked = std::count_if(entries.begin(), entries.end(),
+                                      [](const CCommonListenVoice::SEntry& e) { return e.unlocked; });
+  return std::to_string(unlocked) + "/" + std::to_string(entries.size());
+}
 
 }  // namespace
 
@@ -212,6 +220,14 @@
   FillWholeScreen(0, 0, 0);
   PrintBackground();
   PrintButtons();
+  // The count is off unless the setup asks for it. By default it stands one box height above the
+  // first row. A setup that moves it should keep it clear of the buttons, which are drawn again
+  // without it.
+  if (entries && SetupIntOr(this, "voiceCountFlag", 0) != 0) {
+    const int32_t x = SetupIntOr(this, "voiceCountX", ListBoxX(0));
+    const int32_t y = SetupIntOr(this, "voiceCountY", ListBoxY(0) - kListBoxH);
+    PrintListText(printer_, x, y, UnlockedCountText(*entries).c_str());
+  }
   for (int32_t i = 0; entries && i < perPage_ && first + i < static_cast<int64_t>(entries->size()); ++i) {
     const SEntry& e = (*entries)[static_cast<size_t>(first + i)];
     if (!e.unlocked) {
